When a strong or suggestive row is checked against a co-eaten partner, the work grows with the length of the diary instead of with the days the two foods were eaten. The chosen partner's days are walked twice, and then every diary day is classified again just to fill the two strata. On long diaries with many checked rows this is wasted effort, and the two-bit marks make the counting hard to follow. The partner and two-helpings checks should count only from exposed days, in day tables, and every result must stay exactly as it is.

The partner check answers two questions about a row. It first asks which other suspect food shares most of the row's exposed days, and then what the risk ratio becomes once that food is allowed for. The present code answers both correctly, but in four separate stages that each collect part of the same information. My aim is to collect it once and leave every value written into the row as it is.

At present the check clears `mark`, sets it to 1 on each exposed day of the row's food and counts those days in `exposed`. Each candidate partner is then walked to count `shared`, the number of its exposed days that carry the mark. Once the best candidate is known, its days are walked again to set bit 2. Finally a loop over all of `mark` skips the days with status `kInEpisode` and sorts the rest into two strata by the two bits.

The last two stages are the waste. The walk that computes `shared` already visits every exposed day of the candidate and already looks at its mark. If it also looked at the day's status, it would have the complete stratum of days with the partner: the food's exposed onsets and other days, and the partner's days without the food. The code keeps only one sum from that walk, so it has to recover the rest later at the cost of the whole diary.

The stratum without the partner needs no walk at all. Each case or control day lies in exactly one of the two strata, so the second stratum is the whole table minus the first, cell by cell. The whole table is cheap too. Its exposed row comes from the marking walk, and its unexposed row is what remains of the onsets and controls, which `SymptomDays` already holds as `Onsets` and `Eligible`.

An example shows that the numbers agree. Take 100 eligible days with 10 onsets, a food with 20 exposed days of which 6 are onsets, and a partner with 15 exposed days. Let 12 of those 15 be shared, 5 of them onsets, and let 1 of the other 3 be an onset. The present code finds `exposed` 20 and `bestShared` 12, hence 8 days without the partner. Its walk over the diary then fills the partner's stratum with 5, 7, 1, 2 and the other stratum with 1, 7, 3, 74.

With the new lines the marking walk gives the whole table as 6, 14, 4, 76. The candidate's walk gives 5, 7, 1, 2 directly, and the subtraction leaves 1, 7, 3, 74. The exposed days of that remainder are 1 plus 7, so `DaysWithoutPartner` is again 8 and `Inseparable` stays false. The strata go to `MantelHaenszelRiskRatio` in the same order as before, without the partner first, so even the order of its floating-point sums does not change.

The subtraction rests on two conditions. `ExposedDay` must report only case and control days, which is what its declaration promises, so the old skip of `kInEpisode` days has nothing to do for exposed days, and `Eligible` leaves those days out of the unexposed rows. A food must also expose each day at most once. That holds because a food's days are probably distinct and ascending, as the binary search in `HasDay` already needs them to be ordered, and a fixed lag keeps distinct days distinct.

I considered taking the whole table from `row.Table`, which is documented as the table at the row's lag. It should hold the same four numbers, and using it would save a few lines. I prefer to derive the table from the same walk that sets the marks, because the marks and the table then cannot disagree, and because the present strata are also built from the day statuses and not from the row.

Choosing the partner has a tie rule that must survive. A candidate replaces the best one only when it shares strictly more days, so the first of several equal candidates in the list wins. The new comparison of `ExposedDays` on the two tables is strict as well. The best table starts with zeros, so a candidate that shares nothing never becomes the partner, and the check still returns early when none is found.

The strict rule also allows a cheap shortcut. A candidate cannot share more days than it has, so one whose `Days.size()` is at most the best shared count can be passed over without a walk. In the example, once 12 shared days are found, a candidate eaten on 9 days is skipped, and so is one eaten on exactly 12, because a tie would not replace the best anyway. With no partner yet, the bound is zero and only a food without any days is skipped.

The two-helpings check has a smaller form of the same awkwardness. It keeps four separate counters, two of them in the row, and only at the end turns them into a `DayTable`. Counting straight into that table, with two or more helpings in the first row and one in the second, lets it share the walk and the day counting with the partner check. If 5 days with two helpings hold 4 onsets and 15 days with one hold 2, both versions arrive at the table 4, 1, 2, 13 and compare 60 with 10 before asking for the Fisher p.

One detail there deserves attention. The present loop increments `DoubleDays` and `DoubleOnsets` in the row, while the new lines assign them. For a row whose fields start at their default of zero the values are equal. They are still written before the early return, so a food that was never had twice reports zero days, and a food that was always had twice still reports its count without a verdict on the dose.

The loop around `ExposedDay` with its index and output variable is spelled out again in each of these walks, so I put it into one small template that takes a visitor. It passes the index as well as the exposed day because the dose check needs `Helpings` at the index. Collecting the exposed days into a vector would also work, but it would allocate for every row and every candidate, which a visitor avoids. The clearing of `mark` stays, since the function has no claim on what the scratch vector holds on entry, and a plain fill is cheap beside classifying each day.

A test should pin down the equivalence on a small diary with later episode days, a lag of 1 or 2 and a partner that shares some but not all of the food's days, checking `Partner`, `DaysWithoutPartner`, `Inseparable` and `AdjustedRatio`. It should add two candidates with equal shared days to fix the tie, and a candidate with fewer days than the best shared count. For the dose it should cover foods had only twice, only once and both. Nothing changes for the callers, because the signature of `CheckSuspect` and the meaning of `mark` as scratch stay the same.

@@ -12,6 +12,27 @@
 
 bool HasDay(std::span<const uint32_t> days, int64_t day) {
     return day >= 0 && std::binary_search(days.begin(), days.end(), static_cast<uint32_t>(day));
+}
+
+// Calls visit(i, day) for each of the food's days that exposes a case or control
+// day at `lag`: its index in the food's lists and the day it exposes.
+template <typename Visit>
+void ForEachExposedDay(const Food& food, int lag, const SymptomDays& days, Visit visit) {
+    for (std::size_t i = 0; i < food.Days.size(); ++i) {
+        uint32_t day = 0;
+        if (ExposedDay(food, i, lag, days, day)) {
+            visit(i, day);
+        }
+    }
+}
+
+// Adds one day to the table's first row or its second, with an onset or without.
+void CountDay(DayTable& table, bool firstRow, bool onset) {
+    if (firstRow) {
+        ++(onset ? table.A : table.B);
+    } else {
+        ++(onset ? table.C : table.D);
+    }
 }
 
 // A consequence or a craving comes after onsets; a cause before them.
@@ -24,6 +45,38 @@
     const bool nearlyDaily = static_cast<double>(food.Days.size()) >=
                              kNearlyDaily * static_cast<double>(days.Status.size());
     row.ReverseTiming = !nearlyDaily && row.EpisodesWithAfter > row.EpisodesWithBefore;
+}
+
+// Marks the days the food exposes at `lag`, all others cleared, and gives its table
+// over the whole diary: the case and control days left over are the unexposed ones.
+DayTable MarkExposedDays(const Food& food, int lag, const SymptomDays& days,
+                         std::vector<uint8_t>& mark) {
+    std::fill(mark.begin(), mark.end(), 0);
+    DayTable table;
+    ForEachExposedDay(food, lag, days, [&](std::size_t, uint32_t day) {
+        mark[day] = 1;
+        CountDay(table, true, days.Status[day] == kOnset);
+    });
+    const auto onsets = static_cast<int64_t>(days.Onsets.size());
+    table.C = onsets - table.A;
+    table.D = days.Eligible - onsets - table.B;
+    return table;
+}
+
+// The marked food's table over the other food's exposed days alone: its first row
+// holds the days the two share.
+DayTable StratumOf(const Food& other, int lag, const SymptomDays& days,
+                   const std::vector<uint8_t>& mark) {
+    DayTable table;
+    ForEachExposedDay(other, lag, days, [&](std::size_t, uint32_t day) {
+        CountDay(table, mark[day] != 0, days.Status[day] == kOnset);
+    });
+    return table;
+}
+
+// The days of `whole` that are not in `part`, cell by cell.
+DayTable DaysOutside(const DayTable& whole, const DayTable& part) {
+    return DayTable{whole.A - part.A, whole.B - part.B, whole.C - part.C, whole.D - part.D};
 }
 
 // Among the other foods that look like suspects at the same lag, the one sharing
@@ -33,60 +86,34 @@
     const SymptomDays& days = context.Days;
     const Food& food = context.Foods[self];
     const int lag = row.Lag;
-    std::fill(mark.begin(), mark.end(), 0);
-    int64_t exposed = 0;
-    for (std::size_t i = 0; i < food.Days.size(); ++i) {
-        uint32_t day = 0;
-        if (ExposedDay(food, i, lag, days, day)) {
-            mark[day] = 1;
-            ++exposed;
-        }
-    }
-    const PartnerCandidate* partner = nullptr;
-    int64_t bestShared = 0;
+    const DayTable whole = MarkExposedDays(food, lag, days, mark);
+    const Food* partner = nullptr;
+    DayTable withPartner;
     for (const PartnerCandidate& other : context.Partners) {
         if (other.Food == self || other.P[static_cast<std::size_t>(lag)] > kPartnerP) {
             continue;
         }
         const Food& g = context.Foods[other.Food];
-        int64_t shared = 0;
-        for (std::size_t i = 0; i < g.Days.size(); ++i) {
-            uint32_t day = 0;
-            shared += ExposedDay(g, i, lag, days, day) && mark[day] == 1;
-        }
-        if (shared > bestShared) {
-            bestShared = shared;
-            partner = &other;
+        // A food cannot share more days than it has, and a tie keeps the first.
+        if (static_cast<int64_t>(g.Days.size()) <= ExposedDays(withPartner)) {
+            continue;
+        }
+        const DayTable stratum = StratumOf(g, lag, days, mark);
+        if (ExposedDays(stratum) > ExposedDays(withPartner)) {
+            withPartner = stratum;
+            partner = &g;
         }
     }
     if (partner == nullptr) {
         return;
     }
-    const Food& g = context.Foods[partner->Food];
-    row.Partner = g.Name;
-    row.DaysWithoutPartner = exposed - bestShared;
+    const DayTable withoutPartner = DaysOutside(whole, withPartner);
+    row.Partner = partner->Name;
+    row.DaysWithoutPartner = ExposedDays(withoutPartner);
     row.Inseparable = row.DaysWithoutPartner < 3;
-    for (std::size_t i = 0; i < g.Days.size(); ++i) {
-        uint32_t day = 0;
-        if (ExposedDay(g, i, lag, days, day)) {
-            mark[day] |= 2;
-        }
-    }
     // Strata: partner eaten or not, each day exposed or not by the same rule as
     // the row's table, so that the adjusted ratio answers the crude one.
-    std::array<DayTable, 2> strata{};
-    for (std::size_t day = 0; day < mark.size(); ++day) {
-        if (days.Status[day] == kInEpisode) {
-            continue;
-        }
-        DayTable& s = strata[(mark[day] & 2) != 0 ? 1 : 0];
-        const bool onset = days.Status[day] == kOnset;
-        if ((mark[day] & 1) != 0) {
-            ++(onset ? s.A : s.B);
-        } else {
-            ++(onset ? s.C : s.D);
-        }
-    }
+    const std::array<DayTable, 2> strata{withoutPartner, withPartner};
     double adjusted = 0;
     if (MantelHaenszelRiskRatio(strata, adjusted)) {
         row.AdjustedRatio = adjusted;
@@ -115,28 +142,17 @@
 // A real trigger often acts more after two helpings than after one; the exact
 // test of the exposed days alone, two helpings against one.
 void CheckDose(SuspectRow& row, const Food& food, const CheckContext& context) {
-    int64_t singleDays = 0;
-    int64_t singleOnsets = 0;
-    for (std::size_t i = 0; i < food.Days.size(); ++i) {
-        uint32_t day = 0;
-        if (!ExposedDay(food, i, row.Lag, context.Days, day)) {
-            continue;
-        }
-        const bool onset = context.Days.Status[day] == kOnset;
-        if (food.Helpings[i] >= 2) {
-            ++row.DoubleDays;
-            row.DoubleOnsets += onset;
-        } else {
-            ++singleDays;
-            singleOnsets += onset;
-        }
-    }
-    if (row.DoubleDays == 0 || singleDays == 0) {
+    // Two helpings or more in the first row, one in the second.
+    DayTable dose;
+    ForEachExposedDay(food, row.Lag, context.Days, [&](std::size_t i, uint32_t day) {
+        CountDay(dose, food.Helpings[i] >= 2, context.Days.Status[day] == kOnset);
+    });
+    row.DoubleDays = ExposedDays(dose);
+    row.DoubleOnsets = dose.A;
+    if (!BothRows(dose)) {
         return;
     }
-    const DayTable dose{row.DoubleOnsets, row.DoubleDays - row.DoubleOnsets, singleOnsets,
-                        singleDays - singleOnsets};
-    row.MoreAfterTwoHelpings = row.DoubleOnsets * singleDays > singleOnsets * row.DoubleDays &&
+    row.MoreAfterTwoHelpings = dose.A * (dose.C + dose.D) > dose.C * row.DoubleDays &&
                                FisherGreaterPValue(dose, context.Factorials) <= 0.05;
 }
 
